Command names are supposed to match without regard to ASCII case, but the comparison follows the process locale. Under a Turkish locale "line" may fail to find "LINE", and under a single-byte Cyrillic locale two different UTF-8 names can count as one. The search through a group's commands is also spelled out separately for removal and for the lookups, so the rule has no single home.

Make command names match by ASCII case alone in every locale, and make adding, removing and looking up share one search. Results under the default "C" locale, status codes and search order must stay as they are.

The rule for command names is that they match without regard to ASCII case, and the header of the command stack says so in those words. `sameNameNoCase` doesn't quite implement that. It passes each byte through `std::tolower`, and the result of `std::tolower` depends on the C locale of the process. In the default "C" locale only A to Z change, so the rule holds there. Once something in the process calls `setlocale`, the rule becomes whatever that locale says about single bytes.

The first way this goes wrong is with plain ASCII names. In Turkish the lower case of I is the dotless ı, which takes two bytes in UTF-8, so `std::tolower('I')` can't return it. A C library with a Turkish UTF-8 locale then probably returns 'I' itself. Comparing "LINE" with "line" gets past the first letter, meets 'I' against 'i' at index 1, and returns false. With `foldAscii`, 'I' becomes 'i' whatever the locale is, the remaining letters match, both texts end together, and the result is true.

The second way is the reverse, a match that shouldn't exist. Text is UTF-8 throughout the program, and a local name can well be non-ASCII. The letter Ш is the bytes D0 A8 and the letter и is D0 B8. In a CP1251 locale, byte A8 is an upper-case letter whose lower case is B8, so the present comparison folds both second bytes to B8 and declares two unrelated letters equal. Used as global names in one group, the second one would be refused with `eDuplicateKey`. `foldAscii` leaves both bytes alone, A8 differs from B8, and both names can be registered.

This matters because command names arrive from whatever is typed. The host's command code asks `lookupGlobalCmd` first and then `lookupLocalCmd` with the same name, so a wrong answer in the comparison decides whether a command is found at all. I don't know whether any part of the host sets a locale today, and that still has to be checked. However, a library loaded into the process can do it too, and the stack shouldn't depend on that.

I considered keeping `std::tolower` and passing it an explicit classic locale through the overload in `<locale>`. That gives the right answer, but it drags a locale object into a loop over bytes for what is a single range test. A small `constexpr` function that maps 'A' to 'Z' and returns any other byte unchanged states the rule directly. It also makes the cast to `unsigned char` unnecessary. The present code needs it because `std::tolower` is undefined for negative values, whereas a negative plain `char` simply falls below 'A' in the comparison and comes back as it is.

Going the other way, to full Unicode case folding, would be a different feature. It would make Ш match ш, which the documented rule doesn't promise, and it needs tables that the standard library doesn't offer for UTF-8. I stay with the ASCII rule as it is written down.

Fixing the fold alone would repair the symptom, but the rule would still be applied from several loops. `removeCmd` walks the commands with an iterator, `lookup` has a nested range loop, and `lookupCmd` has another range loop, each calling `sameNameNoCase` itself. `addCommand` reaches the rule through `lookupCmd`, which finds the group by name a second time although `addCommand` already holds a pointer to it. I want one function that takes a group's commands and a name and says where the match is, with all four going through it.

That function is `findCommand`. It takes the vector of commands, the name and a `NameKind`, and returns a const iterator to the first match or the end. An iterator suits these callers better than a raw `AcEdCommand*`, because `removeCmd` has to erase at that position and would otherwise need to search again. `NameKind` is a small enum so that the calls read clearly. The private `lookup` keeps its `bool global` parameter, since its declaration is in the header, and translates it once at the top.

The helper sits in the anonymous namespace, outside the class, so it can't read the private members that the loops use today. It goes through `globalName()` and `localName()` instead, which return the text of the same strings. `sameNameNoCase` therefore takes two `const char*`. Its loop stops at the first terminator on either side, and the final `*a == *b` is true only if both have ended. "LINE" against "LINES" compares four equal characters, then finds a terminator against 'S' and fails, exactly as the index comparison does now.

Null and empty names need some care. Today `sameNameNoCase` rejects a null `b`, and `lookup` separately rejects an empty name. I put both in `findCommand`, which returns the end for either. No stored global or local name can be empty, because `addCommand` refuses an empty global name and gives an empty local name the global one. An empty name finds nothing today and will find nothing afterwards.

The group side gets the same treatment, though its comparison stays exact and case-sensitive. `findGroup` and `removeGroup` both contain the expression that turns a null name into an empty text, and both scan `m_groups`. `findGroup` can return null at once for a null or empty name, since no group has an empty name. `removeGroup` can then ask `findGroup` and turn the pointer into a position by subtracting `m_groups.data()`, which is valid because the groups sit in one contiguous vector. An unknown group still gives `eKeyNotFound`.

Order must not move. `lookup` keeps walking the groups from the last to the first, so a command in a later group still hides one of the same name in an earlier group. Inside a group `std::find_if` returns the earliest match, as the loops do, which matters for local names because those may repeat. In `removeCmd` the erase still comes before the check for an empty group, and the method still touches neither `cmds` nor the iterator after `removeGroup` is called. The comment on that point stays true, so I keep it.

Callers see no new signatures and no new status codes. The only difference they can notice is in a process with a non-default locale, where names differing in ASCII case now always match and names differing in other bytes never do. In the "C" locale `std::tolower` and `foldAscii` agree on every byte, so the results there are identical. `<cctype>` has no remaining use in the code I'm touching once the fold is in place, and `<algorithm>` comes in for `std::find_if`.

A test should pin the rule through the public methods. With "LINE" registered, "line" must be found, "LINES" must not, and adding "Line" to the same group must return `eDuplicateKey`. Global names Ш and и in one group must both be accepted and found separately. Those checks also pass in the "C" locale today, so the useful version repeats them after `setlocale` with a Turkish and a CP1251 locale, skips a locale the machine doesn't have, and restores the previous one. Beyond that, removing a group's last command must still make `hasGroup` return false, and a null name must find nothing.

@@ -7,28 +7,44 @@
  */
 #include "ed/edcommandstack.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+
+// Which of a command's two names a search compares.
+enum class NameKind { kGlobal, kLocal };
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// which may treat I and i as different letters or change single bytes of a UTF-8 character.
+constexpr char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Both names must end together: "LINE" against "LINES" stops after four equal characters and fails
-// because b still has one left. A null b matches nothing.
-bool sameNameNoCase(const std::string& a, const char* b) {
-    if (b == nullptr) return false;
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 can be.
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
-    }
-    return i == a.size() && b[i] == '\0';
+// because b still has one left. Neither may be null; findCommand sees to that.
+bool sameNameNoCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (foldAscii(*a) != foldAscii(*b)) return false;
+    // At least one of the two is at its end here, so they are equal only if both are.
+    return *a == *b;
 }
 
 bool isEmptyText(const char* s) {
     return s == nullptr || *s == '\0';
 }
 
+// The one search for a command within a group: adding, removing and the lookups all use it, so they
+// agree on what the same name is. Gives the earliest match, or the end of cmds when there is none.
+// A null or empty name matches nothing.
+CommandList::const_iterator findCommand(const CommandList& cmds, const char* name, NameKind kind) {
+    if (isEmptyText(name)) return cmds.end();
+    return std::find_if(cmds.begin(), cmds.end(), [name, kind](const std::unique_ptr<AcEdCommand>& cmd) {
+        return sameNameNoCase(kind == NameKind::kGlobal ? cmd->globalName() : cmd->localName(), name);
+    });
+}
+
 } // namespace
 
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
@@ -36,11 +52,13 @@
 AcEdCommandStack::AcEdCommandStack() = default;
 AcEdCommandStack::~AcEdCommandStack() = default;
 
-// The result points into m_groups, so adding or erasing a group can leave it dangling. A null name
-// is searched as empty, which addCommand never stores.
+// The result points into m_groups, so adding or erasing a group can leave it dangling. Group names
+// compare exactly, unlike command names. A null or empty name finds nothing, as addCommand never
+// stores such a group.
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const char* name) {
+    if (isEmptyText(name)) return nullptr;
     for (Group& g : m_groups)
-        if (g.name == (name != nullptr ? name : "")) return &g;
+        if (g.name == name) return &g;
     return nullptr;
 }
 
@@ -61,7 +79,9 @@
     Group* group = findGroup(cmdGroupName);
     // The check ignores case, so "Line" is refused after "LINE" in the same group. Local names are
     // not checked and may repeat.
-    if (group != nullptr && lookupCmd(cmdGroupName, cmdGlobalName) != nullptr) return Acad::eDuplicateKey;
+    if (group != nullptr &&
+        findCommand(group->commands, cmdGlobalName, NameKind::kGlobal) != group->commands.cend())
+        return Acad::eDuplicateKey;
     if (group == nullptr) {
         m_groups.push_back(Group{cmdGroupName, {}});
         // Taken again after push_back, which may move the groups. The commands themselves stay at
@@ -89,35 +109,33 @@
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const char* cmdGroupName, const char* cmdGlobalName) {
     Group* group = findGroup(cmdGroupName);
     if (group == nullptr) return Acad::eKeyNotFound;
-    auto& cmds = group->commands;
-    for (auto it = cmds.begin(); it != cmds.end(); ++it) {
-        if (!sameNameNoCase((*it)->m_globalName, cmdGlobalName)) continue;
-        cmds.erase(it);
-        // This destroys the vector that cmds and it refer to, so neither may be used afterwards;
-        // the method returns at once.
-        if (cmds.empty()) removeGroup(cmdGroupName);
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    CommandList& cmds = group->commands;
+    const auto it = findCommand(cmds, cmdGlobalName, NameKind::kGlobal);
+    if (it == cmds.cend()) return Acad::eKeyNotFound;
+    cmds.erase(it);
+    // This destroys the vector that cmds and it refer to, so neither may be used afterwards;
+    // the method returns at once.
+    if (cmds.empty()) removeGroup(cmdGroupName);
+    return Acad::eOk;
 }
 
 // Erasing the group deletes its commands too, and pointers handed out for them become invalid.
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it->name != (groupName != nullptr ? groupName : "")) continue;
-        m_groups.erase(it);
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    const Group* group = findGroup(groupName);
+    if (group == nullptr) return Acad::eKeyNotFound;
+    // The groups lie in one vector, so the distance from its start is the group's position.
+    m_groups.erase(m_groups.begin() + (group - m_groups.data()));
+    return Acad::eOk;
 }
 
 // Groups are scanned from the last to the first: with "LINE" in group A and then in group B, B's
 // command is found. Within a group the earliest match wins, which matters only for local names.
 AcEdCommand* AcEdCommandStack::lookup(const char* name, bool global) const {
-    if (isEmptyText(name)) return nullptr;
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (const auto& cmd : g->commands)
-            if (sameNameNoCase(global ? cmd->m_globalName : cmd->m_localName, name)) return cmd.get();
+    const NameKind kind = global ? NameKind::kGlobal : NameKind::kLocal;
+    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+        const auto it = findCommand(g->commands, name, kind);
+        if (it != g->commands.cend()) return it->get();
+    }
     return nullptr;
 }
 
@@ -132,8 +150,8 @@
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* groupName, const char* globalName) const {
     const Group* group = findGroup(groupName);
     if (group == nullptr) return nullptr;
-    for (const auto& cmd : group->commands)
-        if (sameNameNoCase(cmd->m_globalName, globalName)) return cmd.get();
+    const auto it = findCommand(group->commands, globalName, NameKind::kGlobal);
+    if (it != group->commands.cend()) return it->get();
     return nullptr;
 }
 
